The validation tests claim more than they check. The file says a status is put into an ERROR_MESSAGE that is then validated, but the assertion only looks at the status itself. The fault table is meant to show that the first fault is reported, yet it has no message with two faults and no fault two levels down. Opaque messages, which validation should accept, also need checking. The status codes for missing, unexpected, duplicate and unknown parameters should be pinned both directly in a message and below nested parameters, because clients read them to find their mistake.

The assertion that worries me most is the one on the ERROR_MESSAGE. It calls validate on Element::message("ERROR_MESSAGE", 1).add(nested), and the comment above it says that the nested status must pass validation as part of a message. However, Element::add returns the added child and not the element it was called on. So validate receives the status that sits inside the temporary message, and the message around it is never examined. The code compiles and passes, which makes the mistake easy to miss.

Concretely, the present expression hands validate an element whose type is the status parameter and whose root is that status. If ERROR_MESSAGE did not accept such a child, the check would still pass. With a named errorMessage, the status is added first and validate then receives the message with type ERROR_MESSAGE, so it also has to accept the status in its place there. I expect it to pass, because an ERROR_MESSAGE exists to carry exactly this status. The existing comment about the empty description stays true.

The alternative would be to make add return the parent, which would make the chained call mean what it appears to mean. That is the wrong direction: the declaration documents that it returns the added element, and the tree builders depend on it to fill children in place. The misuse is in the test, so the test is where I fix it. A short comment about the return value should keep someone from folding the statements back into one line.

The second weakness is in the fault table. The opening comment describes messages with one deliberate fault, while Validation.h promises the first violation in wire order. A message with a single fault cannot tell wire order apart from any other priority, for instance an implementation that looks for duplicates everywhere before it looks at the order. I need messages with two faults, and I need the same two faults in both orders, because one arrangement alone could agree with a fixed priority by chance.

The parts for that are already built: twiceTag holds the repeated AntennaID, and tag holds the ChannelIndex that stands before PeakRSSI. I append copies of both to a fresh RO_ACCESS_REPORT, once in each order. With twiceTag first, the expected violation is Duplicate with path {TagReportData} and type AntennaID. With tag first, it is OutOfOrder with the same path and type PeakRSSI. Since append takes its argument by value, the original messages are untouched and their own rows still mean what they say. I use append rather than add so that the order of the calls is plainly the wire order.

The path also deserves a case with more than one entry, since a path of length one cannot show whether the outer parameter comes first. I build an ADD_ROSPEC whose ROSpec has a ROBoundarySpec with both its triggers, followed by a stray PeakRSSI, and I reuse the AISpec that is already there. The triggers matter: without them the ROBoundarySpec would have missing parameters as well as an unexpected one, and the row would depend on which of these is noticed first. The expected result is Unexpected with path {ROSpec, ROBoundarySpec} and type PeakRSSI.

There is a lifetime point in that builder. The reference returned by add points into the parent's vector of children, so a later add to the same parent may invalidate it. I therefore finish filling the ROBoundarySpec before I add the AISpec to the ROSpec, and I do not use the boundary reference afterwards.

An opaque message is another promise of the header: validate finds nothing wrong with one, as there is no definition to check it against. The table already expects an opaque parameter of type 800 inside a KEEPALIVE_ACK to be Unknown. A separate test with type 800 as a message, with and without a body, makes the contrast explicit and guards against treating everything opaque as a fault.

For statusFor I use one table of kinds. For a Duplicate of PeakRSSI directly in the message, the StatusCode should be M_DuplicateParameter and the ParameterError should name PeakRSSI. With path {ROSpec, ROBoundarySpec}, the StatusCode should be M_ParameterError, followed by two ParameterErrors with P_ParameterError for ROSpec and ROBoundarySpec, and then an innermost one with P_DuplicateParameter for PeakRSSI. Walking the path in a loop checks the order of the levels, and the final null check makes sure that no extra level follows.

I leave two things out of that table on purpose. The header does not say which code an OutOfOrder violation maps to, and it does not say which ErrorCode the single ParameterError carries at message level. Guessing at either would pin something that nobody has promised. Finally, the opening comment has to speak of one or two deliberate faults, because the table now holds both sorts of message.

@@ -1,7 +1,7 @@
 /*
  * Checks that validate finds the first fault in a message's parameters and that statusFor turns a
  * fault into the status element to answer with. The sample messages must pass, while a table of
- * messages built with one deliberate fault must give the expected kind, path and parameter type.
+ * messages with one or two deliberate faults must give the expected kind, path and parameter type.
  * The statuses are built from hand-made violations and decoding errors, so those tests do not
  * depend on what validate finds. One status goes into an ERROR_MESSAGE that is validated in turn,
  * which joins the two halves.
@@ -25,6 +25,15 @@
 {
     for (const auto &sample : korvan::llrp::testing::sampleMessages())
         EXPECT_FALSE(validate(sample.message)) << sample.name;
+}
+
+// There is no definition to check an opaque message against, so it has no fault. An opaque
+// parameter inside a known message is one; faultyMessages has that case.
+TEST(LlrpValidation, OpaqueMessageHasNoFault)
+{
+    const std::vector<std::uint8_t> body{0x01, 0x02, 0x03};
+    EXPECT_FALSE(validate(Element::opaque(800, true, body)));
+    EXPECT_FALSE(validate(Element::opaque(800, true, {})));
 }
 
 // The path holds the type numbers of the enclosing parameters from the outside in, without the
@@ -69,6 +78,23 @@
     Element unknown = Element::message("KEEPALIVE_ACK", 5);
     unknown.add(Element::opaque(800, false, {}));
 
+    // Complete except for the stray PeakRSSI, so that this is the only fault.
+    Element deep = Element::message("ADD_ROSPEC", 6);
+    Element &deepSpec = deep.add(param("ROSpec"));
+    Element &boundary = deepSpec.add(param("ROBoundarySpec"));
+    boundary.add(param("ROSpecStartTrigger"));
+    boundary.add(param("ROSpecStopTrigger"));
+    boundary.append(param("PeakRSSI"));
+    deepSpec.add(ai);
+
+    // The same two faults in both orders: the one that comes first on the wire counts, not its kind.
+    Element duplicateFirst = Element::message("RO_ACCESS_REPORT", 7);
+    duplicateFirst.append(twiceTag);
+    duplicateFirst.append(tag);
+    Element wrongOrderFirst = Element::message("RO_ACCESS_REPORT", 8);
+    wrongOrderFirst.append(tag);
+    wrongOrderFirst.append(twiceTag);
+
     return {
         {"message without its parameter", Element::message("ADD_ROSPEC", 0), Kind::Missing, {}, param::ROSpec},
         {"parameter without its sub-parameter", noBoundary, Kind::Missing, {param::ROSpec}, param::ROBoundarySpec},
@@ -76,6 +102,9 @@
         {"AntennaID twice", twice, Kind::Duplicate, {param::TagReportData}, param::AntennaID},
         {"PeakRSSI outside a TagReportData", misplaced, Kind::Unexpected, {}, param::PeakRSSI},
         {"unknown parameter", unknown, Kind::Unknown, {}, 800},
+        {"PeakRSSI two levels down", deep, Kind::Unexpected, {param::ROSpec, param::ROBoundarySpec}, param::PeakRSSI},
+        {"duplicate, then wrong order", duplicateFirst, Kind::Duplicate, {param::TagReportData}, param::AntennaID},
+        {"wrong order, then duplicate", wrongOrderFirst, Kind::OutOfOrder, {param::TagReportData}, param::PeakRSSI},
     };
 }
 
@@ -115,7 +144,49 @@
     EXPECT_TRUE(inner->is("ErrorCode", "P_MissingParameter"));
     // The nested status must itself pass validation as part of a message, here with an empty
     // description.
-    EXPECT_FALSE(validate(Element::message("ERROR_MESSAGE", 1).add(nested)));
+    // add returns the added status, so the message needs a name to be validated as a whole.
+    Element errorMessage = Element::message("ERROR_MESSAGE", 1);
+    errorMessage.add(nested);
+    EXPECT_FALSE(validate(errorMessage));
+}
+
+// The kind of the fault picks the M_ code directly in the message and the P_ code of the innermost
+// ParameterError deeper down; the levels above it follow the path from the outside in.
+TEST(LlrpValidation, StatusCodeFollowsTheKindOfFault)
+{
+    struct KindCase {
+        Kind kind;
+        const char *messageCode;
+        const char *parameterCode;
+    };
+    const std::vector<KindCase> cases{
+        {Kind::Missing, "M_MissingParameter", "P_MissingParameter"},
+        {Kind::Unexpected, "M_UnexpectedParameter", "P_UnexpectedParameter"},
+        {Kind::Duplicate, "M_DuplicateParameter", "P_DuplicateParameter"},
+        {Kind::Unknown, "M_UnknownParameter", "P_UnknownParameter"},
+    };
+    const std::vector<std::uint16_t> path{param::ROSpec, param::ROBoundarySpec};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.messageCode);
+        const Element top = statusFor(Violation{test.kind, {}, param::PeakRSSI}, "");
+        EXPECT_TRUE(top.is("StatusCode", test.messageCode)) << top.enumName("StatusCode");
+        ASSERT_NE(top.child("ParameterError"), nullptr);
+        EXPECT_EQ(top.child("ParameterError")->field<std::uint16_t>("ParameterType"), param::PeakRSSI);
+
+        const Element nested = statusFor(Violation{test.kind, path, param::PeakRSSI}, "");
+        EXPECT_TRUE(nested.is("StatusCode", "M_ParameterError"));
+        const Element *level = nested.child("ParameterError");
+        for (const std::uint16_t type : path) {
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->field<std::uint16_t>("ParameterType"), type);
+            EXPECT_TRUE(level->is("ErrorCode", "P_ParameterError"));
+            level = level->child("ParameterError");
+        }
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->field<std::uint16_t>("ParameterType"), param::PeakRSSI);
+        EXPECT_TRUE(level->is("ErrorCode", test.parameterCode)) << level->enumName("ErrorCode");
+        EXPECT_EQ(level->child("ParameterError"), nullptr);
+    }
 }
 
 TEST(LlrpValidation, StatusForMessagesThatDidNotDecode)
